When the service bench ends without destroying its `Agent` object, the stand-in agent it started keeps running. This happens when the bench gives up through `fail`, is stopped with Ctrl+C, or crashes after the agent has started. The leftover process can go on serving the fixed pipe name that the control service dials, so it gets in the way of the next bench run until someone ends it by hand.

Once the agent is running, it should end with the bench however the bench ends. A normal run should still stop its agent as it does today.

The only thing that stops the stand-in agent today is `~Agent`, which calls `TerminateProcess`, waits for the process and closes its handle. That is enough when the object is destroyed in the ordinary way. `fail`, however, ends the bench with `std::exit(1)`, which does not unwind the stack, so an `Agent` held as a local object never gets its destructor call. A failure inside the constructor is no better, because an object whose constructor has not finished has no destructor to run. On Windows a child process does not die with its parent, so in both cases the agent carries on.

Ctrl+C has the same result. The agent is created with `CREATE_NO_WINDOW`, so it does not share the bench's console and does not receive the event. The bench is ended by the default handler, no destructor runs, and the agent stays. This matters more here than for an ordinary stray process because the control service dials a fixed name. An old agent on that name would either be measured in place of the new one or, more probably, make the next bench refuse to start.

One way out is to call `TerminateProcess` before each `fail` that can follow the start. That covers only the failures I remember to treat, and it does nothing for Ctrl+C, a crash, or an exit from the code that uses `Agent`. An `atexit` handler would catch `std::exit` but again not the other two. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` leaves the work to the system: when the last handle to the job closes, the processes in it are terminated, and the system closes a process's handles however that process ends.

For this to work, the bench must hold the only handle to the job. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so the agent does not get a copy even though `CreateProcessW` is called with inheritance on. I keep the handle in `Impl` next to `process`, so it lives as long as the agent should.

The order at the start matters as well. If the agent ran before it was assigned, there would be a moment in which it could serve the pipe outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the bench is killed between creation and assignment, a suspended process can remain, but it has executed none of its own code and so serves no pipe. Passing the job in the attribute list would close even that gap, but that attribute needs Windows 10, and the comments about the agent's start show that the bench also has to work under Wine.

The new calls can fail too. If the assignment fails, the process is not yet covered by the job, so I save the error code, terminate the process explicitly and then call `fail`. If `ResumeThread` fails, the process is already in the job and plain `fail` is enough. One consequence is that a system which refuses the assignment now stops the bench. Windows 8 and later allow nested jobs, so running the bench from a shell or build runner that uses a job of its own should normally be fine.

Take an agent that starts but has not created its pipe after the 10 s allowed for it. Today, giving up at that point, probably through `fail`, ends the bench with code 1 and leaves the agent alive, free to create the pipe a second later. With the job, the same exit closes the job handle and the agent is terminated. In a successful run, `~Agent` still terminates the process and waits for it, then closes both handles; by then the job is empty, so closing it ends nothing further.

A check should start the bench, kill it from outside while the agent is serving, and confirm that the agent's process disappears and that a second run starts. The termination follows the end of the bench, so the check should allow a short wait. It is worth repeating under Wine, where I still have to confirm that the installed version honours the kill-on-close limit.

@@ -29,6 +29,19 @@
   std::exit(1);
 }
 
+// A job that ends the processes in it when its last handle closes. Only this
+// process holds one (it is not inheritable), and the system closes it however
+// the process ends: by fail(), by Ctrl+C, by a crash.
+HANDLE createKillOnCloseJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) fail("create the agent's job: " + core::WinReason(GetLastError()));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    fail("set up the agent's job: " + core::WinReason(GetLastError()));
+  return job;
+}
+
 std::wstring agentPipe() {
   return core::Widen(ctl::PipePath(service::kVexCtlPipeName));
 }
@@ -37,6 +50,9 @@
 
 struct Agent::Impl {
   HANDLE process = nullptr;
+  // Holds the process, so that it ends with the bench even when ~Agent does
+  // not run.
+  HANDLE job = nullptr;
 };
 
 // The control service dials a fixed name, so the bench's agent must be the
@@ -70,16 +86,27 @@
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   si.StartupInfo.hStdInput = si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = nul;
   si.lpAttributeList = list;
+  impl_->job = createKillOnCloseJob();
   PROCESS_INFORMATION pi{};
-  const BOOL started = CreateProcessW(binary.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                      nullptr, &si.StartupInfo, &pi);
+  // Suspended: it must not serve the pipe before it is in the job.
+  const BOOL started = CreateProcessW(
+      binary.c_str(), line.data(), nullptr, nullptr, TRUE,
+      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+      &si.StartupInfo, &pi);
   const DWORD err = GetLastError();
   DeleteProcThreadAttributeList(list);
   CloseHandle(nul);
   if (!started) fail("start " + core::Narrow(binary) + ": " + core::WinReason(err));
+  impl_->process = pi.hProcess;
+  if (!AssignProcessToJobObject(impl_->job, pi.hProcess)) {
+    // Not in the job, so nothing else would end it.
+    const DWORD reason = GetLastError();
+    TerminateProcess(pi.hProcess, 1);
+    fail("put " + core::Narrow(binary) + " in its job: " + core::WinReason(reason));
+  }
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1))
+    fail("resume " + core::Narrow(binary) + ": " + core::WinReason(GetLastError()));
   CloseHandle(pi.hThread);
-  impl_->process = pi.hProcess;
 
   // Ready once its pipe exists (10 s at most: Wine may be slow to start it).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -98,6 +125,7 @@
   TerminateProcess(impl_->process, 0);
   WaitForSingleObject(impl_->process, INFINITE);
   CloseHandle(impl_->process);
+  CloseHandle(impl_->job);
 }
 
 const char* const kRawLabel = "raw named-pipe JSON ping-pong";
